Someone at the keyboard cannot stop a busy child program with Ctrl-C. The key is queued like any other, so a command that loops or works without reading its terminal carries on. A child that writes without pause can also keep the runner reading, so that neither the keyboard nor an end signal gets looked at.

Ctrl-C typed while such a child is busy in line mode should interrupt it at once, even while it floods the screen. Programs that read keys one by one, programs waiting for a line, and keys typed before the child started should be treated as they are today.

Every key from a live keyboard that arrives while a child runs goes through `HoldKeysWaiting`, which polls the keyboard until it is empty and passes each key to `keys_.Hold`. Ctrl-C gets no special treatment there. `KeyHandoff` hands keys over one at a time, and while the terminal is in line mode it makes them wait until the child is blocked reading. That is right for ordinary keys, but it is the wrong rule for the one key whose purpose is to stop a program that is not reading.

The second half of the problem is in `ReadOutput`. Its loop leaves only on end of file or on an error other than `EINTR`, which in practice means `EAGAIN` once the terminal is empty. A child that writes as fast as the runner interprets its output keeps the terminal filled, so the function may not return for as long as the child goes on. The keyboard is looked at after `ReadOutput` in the same turn of the loop, so a Ctrl-C would not even be polled. Fixing the key handling alone would miss the case where people want Ctrl-C most.

So I need two things: a bounded amount of output per turn, and a path for Ctrl-C that bypasses the queue when the child is busy. For the bound I take `kOutputPerTurn`, 65536 bytes, checked before each read. Nothing is lost by stopping there, because the rest stays in the terminal and the next `poll` reports it at once. The byte count can also replace the `fed` flag, since output was fed exactly when the count is above zero.

The cost of the bound is that a long burst of output calls `Present` once per 64 KiB instead of once at its end. The screen has 80 x 25 cells, so 64 KiB is usually many screenfuls, and showing progress at that pace is reasonable. Returning regularly also lets the loop notice a hangup or TERM during a flood, which matters for the same reason as the key.

For the interrupt, the obvious way is to write byte 3 to `master_` and let the terminal's line discipline raise the signal. I decide against it because, unless the child has set `NOFLSH`, the line discipline also flushes the queues. Keys already handed but not yet taken would vanish, although `KeyHandoff` promises to give them back when the child ends, and output the child had already written could vanish too. Sending `SIGINT` to the terminal's foreground process group with `kill` has the wanted effect and leaves both queues alone. The terminal then echoes no `^C`, which I accept.

The target has to be the foreground group that `tcgetpgrp(master_)` reports, not simply the interpreter's own group, because an interpreter may put a command in a group of its own. There is a trap here: before the child has taken the terminal as its controlling terminal, the call can report 0, and `kill` with 0 would signal the runner's own group. The new code therefore refuses any group that is not positive and leaves the key in the queue. It does the same when `kill` fails.

Not every Ctrl-C should take this path. A viewer with its terminal out of line mode reads Ctrl-C as a key or relies on its own settings, so I require `ICANON`. I also require `ISIG`, and that the terminal's `VINTR` character really is Ctrl-C. A program that has turned the interrupt off, or moved it to another character, has said that Ctrl-C is plain input, and it keeps getting it as such.

A child blocked reading a line is the other exception. There the ordinary hand-over already works: the key reaches the terminal in its turn, and the line discipline raises the signal and drops the half-typed line. A bare `SIGINT` would leave that half-typed line behind for the next read. `reader_.Ask()` already answers this question, so `kWaiting` means hold the key and `kNotWaiting` means interrupt.

The remaining answer is `kUnknown`, on systems where /proc does not tell. There `KeyHandoff` waits for line mode and a moment of silence, so a silent child probably gets the key soon without my help. A child that keeps writing never falls silent, so I treat output within the last 250 ms, `kStillWriting`, as proof that it is busy. A line reader that has only just printed its prompt may then be interrupted directly, but it is still interrupted, which is what the key asks for.

Keys typed before the child started are a separate matter. `Serve` collects them once at the start, on the DOS principle that the child finds them in the buffer, and a Ctrl-C among them was not aimed at this child. I keep `HoldKeysWaiting` for that first collection and give the keys that arrive later their own function, `TakeTypedKeys`. Scripted keyboards are unaffected, because the call in the loop is guarded by `!scripted`.

One detail belongs in the forked child. Between `fork` and `execve` it still has whatever `SIGINT` handler this program installed, and that handler probably wakes a descriptor the two processes share. An interrupt landing in that gap would run our handler in the wrong process. An ignored `SIGINT` would also survive `execve` and make Ctrl-C useless. Setting `SIGINT` to `SIG_DFL` before `login_tty` covers both, because the terminal has no foreground group to signal until `login_tty` has run.

Take a command that prints a line in an endless loop, with the user pressing Ctrl-C, which arrives as `Key::Char(3)`. Under the present code `ReadOutput` may keep reading, and even if it does return, the key goes to `keys_.Hold` and waits for a read that never comes. With the new code, if each read returns 4096 bytes, the function returns after 16 reads. `TakeTypedKeys` then polls the key, finds line mode with `ISIG` on and the child not waiting, and the foreground group gets `SIGINT`.

Now take a child that works silently for a minute while the user types `x` and then Ctrl-C. Today both keys wait in `keys_`. Afterwards `x` still waits and Ctrl-C interrupts at once. If the child then ends, `GiveBackUntakenKeys` returns `x` to the keyboard, but not the Ctrl-C, which has been used. An interpreter that dies of the signal makes `Run` return 130, that is 128 plus 2. Whether the usual interpreter dies or carries on with its batch file is its own decision and still has to be checked.

Tests need a live keyboard, one whose `ReadableFd()` is not -1. They should pin down that Ctrl-C ends a silent busy child well before its natural end, and likewise one that writes without pause. They should also show that a child out of line mode still receives byte 3, that a child with `ISIG` off is not signalled, and that a key typed before the Ctrl-C is given back afterwards. A last case should check that a large finite output still arrives complete, since `ReadOutput` may now need several turns for it.

@@ -47,6 +47,12 @@
 constexpr int kEndingMs = 1000;
 // After the child ends, output still on its way is read until the terminal closes or this long.
 constexpr int kDrainMs = 50;
+// Output taken from the child before the loop looks at the keyboard and the end signal again: a
+// child that writes without pause would otherwise keep the runner reading.
+constexpr size_t kOutputPerTurn = 65536;
+// Where the system does not tell whether the child waits for input, a child that has written
+// within this long counts as busy when Ctrl-C is typed.
+constexpr milliseconds kStillWriting{250};
 constexpr int kCannotStart = 127;
 
 // The environment the interpreter gets: ours, with the PC's drive map, the programs folder and an
@@ -100,6 +106,10 @@
 // still running when the session ends early (a test's key script ran out, the user left the
 // program) is asked to end with its whole process group, as a closing terminal would, then
 // killed if it has not ended soon, and reaped, so nothing is left behind.
+//
+// Keys typed meanwhile wait until the child takes them, except a Ctrl-C typed while the child is
+// busy in line mode: it would wait for a read that may never come, so it interrupts the child at
+// once.
 class ChildSession {
  public:
   ChildSession(Pc& pc, ChildScreen& screen, pid_t pid, int master, int slave)
@@ -130,6 +140,9 @@
   void ReadOutput();
   void FollowRowsShown();
   void HoldKeysWaiting();
+  void TakeTypedKeys();
+  bool CtrlCInterrupts();
+  bool InterruptForeground();
   void GiveBackUntakenKeys();
   bool ReadsKeysOneByOne() const;
   bool AsksForAKey(steady_clock::duration quiet);
@@ -178,7 +191,7 @@
 
     FollowRowsShown();
     if (terminal_open_ && fds[0].revents != 0) ReadOutput();
-    if (!scripted && fds[count - 1].revents != 0) HoldKeysWaiting();
+    if (!scripted && fds[count - 1].revents != 0) TakeTypedKeys();
     if (auto code = Ended()) {
       GiveBackUntakenKeys();
       Drain();
@@ -197,12 +210,13 @@
 
 void ChildSession::ReadOutput() {
   char buffer[65536];
-  bool fed = false;
-  for (;;) {
+  size_t taken = 0;
+  // What is left beyond the limit stays in the terminal, and the next poll() reports it at once.
+  while (taken < kOutputPerTurn) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      fed = true;
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -210,7 +224,7 @@
     if (n == 0 || errno != EAGAIN) terminal_open_ = false;
     break;
   }
-  if (fed) {
+  if (taken > 0) {
     last_output_ = steady_clock::now();
     pc_.Present();
   }
@@ -224,9 +238,52 @@
   if (ioctl(master_, TIOCSWINSZ, &size) == 0) rows_told_ = size.ws_row;
 }
 
-// A real keyboard may hold keys beyond what its descriptor shows: take them until none is left.
+// The keys typed before the child started. All of them wait their turn, Ctrl-C too: it was not
+// meant for this child.
 void ChildSession::HoldKeysWaiting() {
   while (auto key = pc_.keyboard->Poll()) keys_.Hold(*key);
+}
+
+// The keys typed while the child runs. A real keyboard may hold keys beyond what its descriptor
+// shows: take them until none is left. A Ctrl-C that interrupts the child is used up by that;
+// the keys typed before it stay held, for the child or for the program that ran it.
+void ChildSession::TakeTypedKeys() {
+  while (auto key = pc_.keyboard->Poll()) {
+    if (key->Is(ascii::kCtrlC) && CtrlCInterrupts() && InterruptForeground()) continue;
+    keys_.Hold(*key);
+  }
+}
+
+// Whether a Ctrl-C typed now should interrupt the child instead of waiting its turn: the child's
+// terminal is in line mode, it makes an interrupt of Ctrl-C, and the child is busy. A child
+// blocked reading a line gets the key through its terminal, which then also drops the line typed
+// so far; a child reading keys one by one gets it as a key.
+bool ChildSession::CtrlCInterrupts() {
+  termios modes{};
+  if (tcgetattr(master_, &modes) != 0) return false;
+  if ((modes.c_lflag & ICANON) == 0 || (modes.c_lflag & ISIG) == 0) return false;
+  if (modes.c_cc[VINTR] != ascii::kCtrlC) return false;
+  switch (reader_.Ask()) {
+    case InputWait::kWaiting:
+      return false;
+    case InputWait::kNotWaiting:
+      return true;
+    case InputWait::kUnknown:
+      break;
+  }
+  // The system does not tell: a silent child gets the key in its turn, one still writing would
+  // not.
+  return steady_clock::now() - last_output_ < kStillWriting;
+}
+
+// Interrupts whatever runs in the foreground of the child's terminal; false when nothing could be
+// signalled. The signal is sent directly: Ctrl-C written to the terminal would also throw away
+// the keys handed but not yet taken and the output not yet read.
+bool ChildSession::InterruptForeground() {
+  const pid_t group = tcgetpgrp(master_);
+  // No group yet: the child has not taken its terminal (and kill() takes 0 for our own group).
+  if (group <= 0) return false;
+  return kill(-group, SIGINT) == 0;
 }
 
 void ChildSession::GiveBackUntakenKeys() {
@@ -341,6 +398,9 @@
   }
   if (pid == 0) {
     close(master);
+    // Before the child has a terminal, so before Ctrl-C can interrupt it: our own handler must not
+    // run here, and an ignored SIGINT would stay ignored in the interpreter.
+    signal(SIGINT, SIG_DFL);
     if (login_tty(slave) != 0) _exit(kCannotStart);
     execve(comspec_.c_str(), argv.data(), envp.data());
     ssize_t ignored = write(STDOUT_FILENO, failure.data(), failure.size());
